The exception tests count live instances only for exceptions made with new, so they check that Delete() frees an object but not that it spares one. An exception built with automatic deletion off, such as one on the stack, has to survive Delete(), because the handler cannot tell which kind it caught. Please cover that case. Throw such an exception by address, have the handler delete it, and check that it is still alive, can be thrown again and is destroyed once by its own scope. Also check that a CMemoryException built this way still gives its text after Delete().

The ownership checks in this file rest on g_alive, which CCountedException raises in its constructor and lowers in its destructor. The class has only a default constructor, and ThrowCounted() always throws a fresh object made with new. The tests can therefore see an exception being freed, but they cannot count one that Delete() is supposed to leave alone. The comment at the top shows the same limit, since it says the count must be back at 0 once a handler is done.

CException makes a second promise. Its constructor takes bAutoDelete, and Delete() is documented to leave an object made with FALSE in place. That matters because a handler receives a plain CException* and calls Delete() without knowing where the object lives. If Delete() ignored the flag, it would run the destructor and release memory that never came from new. CausesAndMessages does build a CMemoryException with FALSE, but in the lines around it the object is only asked for its text and Delete() is not called.

The smallest way to observe this is to give CCountedException a second constructor that passes bAutoDelete to CUserException and raises g_alive as the default one does. The framework's own simple exception classes, CUserException among them, offer the same pair of constructors, so the shape is familiar. I keep the default constructor as it is, so ThrowCounted() still produces an object that Delete() frees. A separate counting class for stack objects would duplicate the counter logic for no gain.

I also need a way to throw an object that already exists. A small helper, ThrowExisting, takes a pointer and throws it, next to ThrowCounted(). The thrown type is CCountedException*, which a handler for CException* accepts through the ordinary derived-to-base pointer conversion. The handler can then compare its pointer with the address of the local object, which proves that it holds that object and not another instance.

Take a local CCountedException built with FALSE. Today that line does not compile, because no constructor accepts the argument. With the new constructor, g_alive is 1 after construction, 1 in the handler after e->Delete(), and 0 after the enclosing block ends. I throw the object twice, because the second round shows that it is still usable after a handler has called Delete(). A counter of handled exceptions must reach 2, since otherwise the checks inside the catch block could be skipped without anyone noticing.

The opposite mistake deserves a check in the same place. A Delete() that never freed anything would pass the stack case, so while the local object is alive I also throw one made with new. The count is 2 when that handler starts and must be 1 after Delete(). The same call thus frees one object and spares the other, and a failure shows which half of the rule is broken.

The counted class only exercises the flag on its way through CUserException. CMemoryException has its own forwarding constructor, so I extend the existing case there: call memory.Delete(), clear the buffer and ask for the message again. The buffer holds "Out of memory." before that, so without clearing it a call that wrote nothing would still appear to succeed. With text[0] set to zero, the second comparison depends on the second call. The buffer ends up with the same text, so the later comment saying that it still held "Out of memory." remains true.

I use plain try and catch for the new cases, because the subject is Delete() itself. The end of a TRY block probably goes through Delete() as well, but that still has to be checked before a test throws a stack object through the macros. If Delete() ever ignored the flag, the result would be undefined behaviour, so the test might crash instead of reporting a wrong count; either way the regression is noticed. The opening comment also has to change, because g_alive no longer returns to 0 after every handler.

@@ -1,7 +1,8 @@
 /*
  * Checks exceptions that are thrown as heap pointers: who frees them, how system error codes
  * become causes, and what text they give. Ownership is followed through g_alive, which
- * CCountedException raises and lowers; it must be back at 0 once a handler is done.
+ * CCountedException raises and lowers. An exception made with new must be gone once its last
+ * handler is done; one made with bAutoDelete FALSE must still be there and goes with its scope.
  */
 #include <afx.h>
 
@@ -15,10 +16,15 @@
 class CCountedException : public CUserException {
  public:
   CCountedException() { ++g_alive; }
+  // With FALSE, Delete leaves the object to whoever made it.
+  explicit CCountedException(BOOL bAutoDelete) : CUserException(bAutoDelete) { ++g_alive; }
   ~CCountedException() override { --g_alive; }
 };
 
 void ThrowCounted() { throw new CCountedException; }
+
+// Throws an object that exists already and stays the caller's.
+void ThrowExisting(CCountedException* e) { throw e; }
 
 }  // namespace
 
@@ -44,6 +50,37 @@
     EXPECT_EQ(g_alive, 1);
     e->Delete();
   }
+  EXPECT_EQ(g_alive, 0);
+}
+
+TEST(Exception, DeleteLeavesAnExceptionWithoutAutoDelete) {
+  {
+    CCountedException local(FALSE);
+    EXPECT_EQ(g_alive, 1);
+    int handled = 0;
+    // The second round shows that the object can be thrown again after Delete.
+    for (int round = 0; round < 2; ++round) {
+      try {
+        ThrowExisting(&local);
+      } catch (CException* e) {
+        ++handled;
+        EXPECT_EQ(e, &local);
+        e->Delete();
+        EXPECT_EQ(g_alive, 1);
+      }
+    }
+    EXPECT_EQ(handled, 2);
+
+    // The same call still frees an exception made with new.
+    try {
+      ThrowCounted();
+    } catch (CException* e) {
+      EXPECT_EQ(g_alive, 2);
+      e->Delete();
+    }
+    EXPECT_EQ(g_alive, 1);
+  }
+  // Only the end of its scope destroys the local object.
   EXPECT_EQ(g_alive, 0);
 }
 
@@ -99,6 +136,12 @@
   CMemoryException memory(FALSE);
   memory.GetErrorMessage(text, sizeof text);
   EXPECT_STREQ(text, "Out of memory.");
+  // Delete spares the object, so it still gives its text. The buffer is cleared first, as it holds
+  // that text already.
+  memory.Delete();
+  text[0] = '\0';
+  EXPECT_TRUE(memory.GetErrorMessage(text, sizeof text));
+  EXPECT_STREQ(text, "Out of memory.");
   CUserException user(FALSE);
   // A plain user exception has no text: the call fails and also clears the buffer, which still
   // held "Out of memory."
